The dialog placement test on two monitors leaves the cursor on the primary monitor throughout. The checks that expect the primary therefore cannot tell a dialog that follows its owner from one that follows the cursor. The only owner laid across the border lies mostly on the primary, so a program that prefers the primary whenever the owner touches it would also pass.

Check the About box, the details dialog and both editors with the owner on either monitor and mostly on either one, the details dialog included as owner, and with the cursor always on the monitor where the dialog must not open.

The rule under test is that a dialog opens in the middle of the work area of the monitor that holds most of its owner, and that the cursor has no say. The present test states this in its comment, but it sets the cursor to (10, 10) once, before the launch, and leaves it there. It then puts the main window in two places: wholly on the second monitor, and across the border with two thirds of its width on the primary.

The first place is a good check for the dialogs opened straight away. The owner is on the second monitor, the cursor is on the primary, and a dialog centred on the second monitor can only have followed the owner. The second place is weaker, because there the expected monitor, the cursor's monitor and the primary monitor are all the same one. A correct program passes, but so does a program that gives up on an owner lying across the border and uses the cursor or the primary instead.

The same weakness shows up later in the loop. After the main window has been on the second monitor, the details dialog is moved to the primary and the frequency editor must follow it there. The cursor is on the primary again, so that check rules out an editor placed by the main window, but not one placed by the cursor.

Some numbers make this concrete. Suppose the second monitor begins at x = 1280 and the main window is 600 wide. The present border case puts its left edge at 1280 - 400 = 880, so 400 columns lie on the primary and 200 on the second. The expected monitor is the primary, and the cursor at (10, 10) is there too. If the program chose the primary for every window that touches it, all the checks in the present table would still hold.

The missing counterpart is a window with only a third of its width on the primary. With the same numbers its left edge is 1280 - 200 = 1080, which leaves 200 columns on the primary and 400 on the second. The expected monitor is now the second, and a program that prefers the primary fails. I take y as the second monitor's top plus 30, as the case wholly on the second monitor already does, so that the share of the area follows the share of the width.

I also want the plain case of an owner on the primary. It looks trivial with the cursor beside it, but with the cursor on the second monitor it says something new: the dialog stays with its owner although the cursor is elsewhere. That gives four places, two for each monitor.

The cursor has to move with the expectation, and the expectation changes within one pass of the loop when the details dialog is moved across. Setting the cursor once per place would therefore leave the last editor check as weak as it is today. I put the cursor movement into the step that opens a dialog: openOwnedOn takes the expected monitor, rests the cursor in the middle of the other one, opens the dialog and checks that it is centred. No dialog can then be checked with the cursor on the expected side by oversight.

openOwnedOn returns the window so that the test still stops with ASSERT_TRUE when nothing opened. The driver has already recorded a failure when a wait for an owned dialog times out, and a position check on a null handle would only add a misleading second message, so the centring check runs only for a real window. A failed SetCursorPos is an EXPECT in the helper, because a function that returns a value cannot use the fatal form. It still fails the test.

The editors deserve a test of their own. Their owner is the details dialog, not the main window, yet today the details dialog is never across the border when an editor opens: it is either centred where it opened or at the corner of a work area. A mistake in how the program measures that owner could go unnoticed. The new test leaves the main window where it opened, moves the details dialog through the same four places and opens both editors at each one.

That is why the places become a function of the window, placesFor, rather than a table inside one test. The offset across the border depends on the width, and the details dialog probably has a different width from the main window. The alternative is to copy the table with another rectangle, but the two copies could drift apart. I also considered nesting the four details positions inside the four main window positions. That multiplies the openings and says little more, since the existing step that moves the details dialog away from the main window's monitor already separates the two owners.

Place keeps a reference to the expected Monitor, as the present local struct does. The references point into screens, which SetUp fills before the test body runs and which these tests do not change afterwards, so they stay valid while the loop runs. otherThan compares addresses, just as the present expression for the other monitor does, so it must be given an element of screens and not a copy. Both tests pass place.expected or the result of otherThan itself, and both satisfy that.

The layout assumption is not new. The present border case subtracts from the second monitor's left edge, which only makes sense when that monitor stands to the right of the primary. The new case relies on the same arrangement, which the display script presumably sets up. I keep the y of 100 for the window mostly on the primary, so that existing case keeps its exact position.

No present check is lost. The About box, the details dialog, both editors and the editor after the move are still checked for centring against the same work areas, now inside the helper, and the program must still exit with 0. The initial SetCursorPos(10, 10) stays as well, because it fixes where the main window starts. Only the comment on the cursor has to change, since resting on the primary monitor throughout is no longer true.

What the tests should pin down is that the larger share of the owner decides in both directions, for both windows that own dialogs here, with the cursor always arguing for the wrong monitor. All of this follows from the rule the test already states, so the program should pass without any change. The cost is two more passes of the existing loop and eight more editor openings in the new test, which is acceptable because each wait ends as soon as its condition holds.

@@ -69,6 +69,44 @@
         ASSERT_TRUE(screens[0].primary);
     }
 
+    struct Place {
+        const char* where;
+        POINT topLeft;
+        const Monitor& expected;  // holds most of the window there
+    };
+
+    // On each monitor, and across their border with a third of the width on one and the rest on
+    // the other.
+    std::vector<Place> placesFor(HWND window) const {
+        RECT outer{};
+        GetWindowRect(window, &outer);
+        const LONG width = outer.right - outer.left;
+        const Monitor& primary = screens[0];
+        const Monitor& second = screens[1];
+        return {
+            {"on the second", {second.area.left + 40, second.area.top + 30}, second},
+            {"mostly on the second", {second.area.left - width / 3, second.area.top + 30}, second},
+            {"mostly on the primary", {second.area.left - width * 2 / 3, 100}, primary},
+            {"on the primary", {primary.area.left + 40, primary.area.top + 30}, primary},
+        };
+    }
+
+    // The screen is one of screens itself, not a copy.
+    const Monitor& otherThan(const Monitor& screen) const {
+        return &screen == &screens[0] ? screens[1] : screens[0];
+    }
+
+    // Opens the dialog while the cursor rests on the other monitor, and checks where it stands.
+    HWND openOwnedOn(const Monitor& expected, HWND owner, int buttonId) const {
+        const POINT away = middleOf(otherThan(expected).area);
+        EXPECT_TRUE(SetCursorPos(away.x, away.y));
+        const HWND dialog = openOwned(owner, buttonId);
+        if (dialog != nullptr) {
+            EXPECT_TRUE(isCentred(dialog, expected.work));
+        }
+        return dialog;
+    }
+
     std::vector<Monitor> screens;
 };
 
@@ -85,52 +123,34 @@
     }
 }
 
-// The owner decides, not the cursor: it rests on the primary monitor throughout.
+// The owner decides, not the cursor: it rests on the other monitor whenever a dialog opens.
 TEST_F(TwoMonitors, DialogsOpenOnTheMonitorThatHoldsMostOfTheirOwner) {
     ASSERT_TRUE(SetCursorPos(10, 10));
     const auto dir = driver::freshWorkDir();
     driver::Program program = driver::launch(dir);
     ASSERT_TRUE(program);
-    RECT outer{};
-    GetWindowRect(program.window, &outer);
-    const LONG width = outer.right - outer.left;
-    const Monitor& second = screens[1];
-
-    // Wholly on the second monitor, then a third of it there and the rest on the primary.
-    const struct {
-        const char* where;
-        POINT topLeft;
-        const Monitor& expected;
-    } places[] = {
-        {"on the second", {second.area.left + 40, second.area.top + 30}, second},
-        {"mostly on the primary", {second.area.left - width * 2 / 3, 100}, screens[0]},
-    };
-    for (const auto& place : places) {
+    for (const Place& place : placesFor(program.window)) {
         SCOPED_TRACE(place.where);
         ASSERT_TRUE(moveTo(program.window, place.topLeft));
 
-        const HWND about = openOwned(program.window, IDC_VERSION_BUTTON);
+        const HWND about = openOwnedOn(place.expected, program.window, IDC_VERSION_BUTTON);
         ASSERT_TRUE(about);
-        EXPECT_TRUE(isCentred(about, place.expected.work));
         ASSERT_TRUE(driver::click(about, IDC_ABOUT_OK));
         ASSERT_TRUE(driver::waitUntilGone(about));
 
-        const HWND details = openOwned(program.window, IDC_DETAILS_BUTTON);
+        const HWND details = openOwnedOn(place.expected, program.window, IDC_DETAILS_BUTTON);
         ASSERT_TRUE(details);
-        EXPECT_TRUE(isCentred(details, place.expected.work));
         for (const int editorButton : {IDC_EDIT_CHARACTERS, IDC_EDIT_FREQUENCIES}) {
-            const HWND editor = openOwned(details, editorButton);
+            const HWND editor = openOwnedOn(place.expected, details, editorButton);
             ASSERT_TRUE(editor);
-            EXPECT_TRUE(isCentred(editor, place.expected.work));
             driver::clickPosted(editor, IDCANCEL);
             ASSERT_TRUE(driver::waitUntilGone(editor));
         }
         // Moved to the other monitor, the details dialog takes its editor there.
-        const Monitor& other = &place.expected == &second ? screens[0] : second;
+        const Monitor& other = otherThan(place.expected);
         ASSERT_TRUE(moveTo(details, {other.work.left + 10, other.work.top + 10}));
-        const HWND editor = openOwned(details, IDC_EDIT_FREQUENCIES);
+        const HWND editor = openOwnedOn(other, details, IDC_EDIT_FREQUENCIES);
         ASSERT_TRUE(editor);
-        EXPECT_TRUE(isCentred(editor, other.work));
         driver::clickPosted(editor, IDCANCEL);
         ASSERT_TRUE(driver::waitUntilGone(editor));
         driver::clickPosted(details, IDCANCEL);
@@ -139,5 +159,29 @@
     EXPECT_EQ(driver::closeAndWait(program), 0u);
 }
 
+// The details dialog owns the editors: its place decides, while the main window stays where it
+// opened.
+TEST_F(TwoMonitors, EditorsOpenOnTheMonitorThatHoldsMostOfTheDetailsDialog) {
+    ASSERT_TRUE(SetCursorPos(10, 10));
+    const auto dir = driver::freshWorkDir();
+    driver::Program program = driver::launch(dir);
+    ASSERT_TRUE(program);
+    const HWND details = openOwned(program.window, IDC_DETAILS_BUTTON);
+    ASSERT_TRUE(details);
+    for (const Place& place : placesFor(details)) {
+        SCOPED_TRACE(place.where);
+        ASSERT_TRUE(moveTo(details, place.topLeft));
+        for (const int editorButton : {IDC_EDIT_CHARACTERS, IDC_EDIT_FREQUENCIES}) {
+            const HWND editor = openOwnedOn(place.expected, details, editorButton);
+            ASSERT_TRUE(editor);
+            driver::clickPosted(editor, IDCANCEL);
+            ASSERT_TRUE(driver::waitUntilGone(editor));
+        }
+    }
+    driver::clickPosted(details, IDCANCEL);
+    ASSERT_TRUE(driver::waitUntilGone(details));
+    EXPECT_EQ(driver::closeAndWait(program), 0u);
+}
+
 }  // namespace
 }  // namespace zelmar::test
